CSV exports from MySQL and MariaDB treat large negative integers as text. A BIGINT of -42 is written as -42, but -9007199254740993 in the same column comes out with an apostrophe in front, because integers too large for an exact JSON number reach the CSV writer as strings. DECIMAL values do not have this problem.

Integer columns should export as plain digits whatever their size, so that a program reading the CSV gets one consistent numeric column. JSON and JSON Lines output must stay as it is, including large integers as strings.

The cause is in how read_mysql_row chooses the kind of cell for each column. Text, Temporal and Json columns are passed on as the statement's bytes, and Decimal is wrapped in exports::NumberText. Everything else goes through the default branch, which calls mysql_cell_to_json and hands the result to exports::export_cell_of. That branch therefore covers Signed, Unsigned and Bit as well as Year, Float and Binary.

For an integer column, mysql_cell_to_json gives a JSON number only up to a magnitude of 2^53 - 1. Beyond that it gives a decimal string, which protects consumers that read numbers as doubles. export_cell_of sees only a JSON string, so it produces an ordinary text cell, and the fact that the column holds integers is lost. The CSV writer puts an apostrophe before text that starts with a minus sign, and NumberText exists precisely to keep numbers out of that rule.

Two values from one BIGINT column show the effect. The value -42 becomes a JSON integer, then an integer cell, and is written as -42. The value -9007199254740993 becomes a JSON string, then a text cell, and is written as '-9007199254740993. With the new reading, the first value takes the same route as before, while the second becomes a NumberText cell and is written as -9007199254740993. The positive value 9007199254740993 is written identically both ways, because a leading digit does not trigger the apostrophe.

The smallest idea would be to treat integer columns like Decimal and wrap statement.bytes(i) in NumberText directly. That is wrong for two reasons. NumberText is a string in JSON, so every small integer would turn from a number into a string in JSON and JSON Lines exports. A BIT cell's bytes are also not digits at all, but a big-endian number that has to be converted first. The conversion must stay, and only its string results need different handling.

I also do not want to parse the integers here and compare them with 2^53 - 1 myself. That would put a second copy of the limit in the export code, and the two copies could drift apart. Instead, integer_cell looks at what mysql_cell_to_json returned. If it is a JSON number, export_cell_of handles it as it does now. If it is a string of digits, the cell becomes a NumberText pointing at that same string. Using the converted string rather than the statement's raw bytes also keeps the JSON text unchanged, for instance if a zero-filled column is normalised during conversion.

One detail needs care. mysql_cell_to_json never fails: a value that does not read as its column's type comes back as its own text. Such a text in an integer column is not a number, so it must not be labelled as one. integer_cell therefore accepts only an optional minus sign followed by at least one decimal digit and nothing else. An empty string, a lone minus sign or anything with another character still goes to export_cell_of and remains text.

The reading function already takes a statement, a decoder vector, a cell vector and a value vector, and the three vectors only make sense together with the same length. Since its branches are being reworked anyway, I turn it into a small class, MySqlRowReader, that builds the decoders once from the statement's fields and sizes the other two vectors from them. Each cell is then the return value of read_cell, which makes the choice of cell kind for each decoder easy to follow. stream_rows only creates the reader and passes reader.read() to output.write_row.

Lifetimes matter because most cells are views. Text and decimal cells point into the statement's buffers, and a NumberText made from a large integer points into the JSON string stored in values_. The convert member stores the value in its column's slot before returning a reference to it, so no cell refers to a temporary. The cells are good until the next fetch or read, and stream_rows writes each row before it fetches another. The reader holds a reference to the statement, which is a local of stream_rows declared earlier, so it outlives the reader.

The other kinds keep their present treatment. Null cells and columns of the NULL type are still std::monostate, Year, Float and Binary still go through export_cell_of, and Temporal stays text. A negative TIME value is a duration in the server's notation rather than a number, so I leave it under the rule for text. Unsigned and Bit values are never negative, so their CSV output does not change, but they belong in the integer branch because a large value there is just as much a number.

A test should export a signed BIGINT column holding -42, -9007199254740991, -9007199254740992 and 9007199254740993 to CSV, and expect plain digits for each. The second and third values sit on either side of the limit, so they cover both routes. The same rows exported as JSON should keep the first two as numbers and the last two as strings. A text column containing "-5" in the CSV case should still get its apostrophe, which pins down that only the column's type lifts it. A large BIT(64) value is worth adding to confirm that it is converted from its bytes before it is treated as digits.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "db/live/cells/mysql_cells.hpp"
@@ -12,31 +14,65 @@
 
 using exports::ExportCell;
 
-// The current row's cells as the query runner converts them. Text-like values point into the
-// statement's buffers; the others are converted into `values`, one slot per column.
-void read_mysql_row(const MySqlStatement& statement, const std::vector<MySqlCellDecoder>& decoders,
-                    std::vector<ExportCell>& cells, std::vector<Json>& values) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (statement.is_null(i) || decoders[i] == MySqlCellDecoder::Null) {
-      cells[i] = std::monostate{};
-      continue;
-    }
-    switch (decoders[i]) {
+// A converted integer as a cell. One too large for an exact JSON number is converted to a
+// string; its digits stay a number here, so that CSV writes them as they are. A value that did
+// not read as an integer stays text.
+ExportCell integer_cell(const Json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    const std::size_t sign = text->starts_with('-') ? 1 : 0;
+    if (text->size() > sign && text->find_first_not_of("0123456789", sign) == std::string::npos)
+      return exports::NumberText{*text};
+  }
+  return exports::export_cell_of(value);
+}
+
+// Reads a statement's rows as the query runner converts them, integers of any size as numbers.
+// Text-like values point into the statement's buffers; the others are converted into `values_`,
+// one slot per column.
+class MySqlRowReader {
+ public:
+  explicit MySqlRowReader(const MySqlStatement& statement)
+      : statement_(statement),
+        decoders_(mysql_cell_decoders(statement.fields())),
+        cells_(decoders_.size()),
+        values_(decoders_.size()) {}
+
+  // The current row's cells, good until the next fetch or read.
+  const std::vector<ExportCell>& read() {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = read_cell(i);
+    return cells_;
+  }
+
+ private:
+  ExportCell read_cell(std::size_t i) {
+    if (statement_.is_null(i)) return std::monostate{};
+    switch (decoders_[i]) {
+      case MySqlCellDecoder::Null:
+        return std::monostate{};
       case MySqlCellDecoder::Text:
       case MySqlCellDecoder::Temporal:
       case MySqlCellDecoder::Json:
-        cells[i] = statement.bytes(i);
-        break;
+        return statement_.bytes(i);
       case MySqlCellDecoder::Decimal:
-        cells[i] = exports::NumberText{statement.bytes(i)};
-        break;
+        return exports::NumberText{statement_.bytes(i)};
+      case MySqlCellDecoder::Signed:
+      case MySqlCellDecoder::Unsigned:
+      case MySqlCellDecoder::Bit:
+        return integer_cell(convert(i));
       default:
-        values[i] = mysql_cell_to_json(decoders[i], statement.bytes(i));
-        cells[i] = exports::export_cell_of(values[i]);
-        break;
+        return exports::export_cell_of(convert(i));
     }
   }
-}
+
+  const Json& convert(std::size_t i) {
+    return values_[i] = mysql_cell_to_json(decoders_[i], statement_.bytes(i));
+  }
+
+  const MySqlStatement& statement_;
+  std::vector<MySqlCellDecoder> decoders_;
+  std::vector<ExportCell> cells_;
+  std::vector<Json> values_;
+};
 
 std::vector<std::string> mysql_column_names(const MySqlStatement& statement) {
   std::vector<std::string> names;
@@ -58,9 +94,7 @@
     return fail(std::move(checked.error()));
 
   if (auto opened = output.write_opening(); !opened) return fail(std::move(opened.error()));
-  auto decoders = mysql_cell_decoders(statement->fields());
-  std::vector<ExportCell> cells(decoders.size());
-  std::vector<Json> values(decoders.size());
+  MySqlRowReader reader(*statement);
   for (;;) {
     auto more = statement->fetch();
     if (!more) return driver(std::move(more.error()));
@@ -69,8 +103,8 @@
       if (auto started = output.start_rows(mysql_column_names(*statement)); !started)
         return fail(std::move(started.error()));
     }
-    read_mysql_row(*statement, decoders, cells, values);
-    if (auto written = output.write_row(cells); !written) return fail(std::move(written.error()));
+    if (auto written = output.write_row(reader.read()); !written)
+      return fail(std::move(written.error()));
   }
   if (auto closed = output.write_closing(); !closed) return fail(std::move(closed.error()));
   return 0;
